When kwintel-mkwords stops on a bad input, the tests look only at a few chosen files, so a stray or damaged file elsewhere in the folder goes unnoticed. Check that a missing word list, missing counts list or malformed corrections table leaves an existing set's folder exactly as it was.

The check just before BadUseOfSoundsIsAUsageError asks whether wl03.DOC exists after a failed run. That question covers one name. If the tool created wl02.DOC or a temporary file before it gave up, fs::exists on wl03.DOC would still return false and the check would pass. For a user who rebuilds an existing set, the promise that matters is wider: after a failure, the folder holds the same files with the same bytes.

I therefore compare the whole folder. ContentsOf returns a map from file name to contents, and the new test takes one such map before the runs and compares it with a fresh one after each run. Adding more fs::exists lines would be the smaller step, but it only catches names I think of in advance, and it says nothing about contents. A set of names alone would miss an old file that is truncated in place. The map needs the standard map header and otherwise builds on the existing Read helper.

The folder starts with lijst.txt, fix.txt, wl04.DOC, wl.FRQ and wl.KLK, so the first map has five entries, and the last three each hold "OUD\n". If a failed run left an empty wl02.DOC, the map would have six entries and the comparison would fail, while the wl03.DOC check would accept it. If a run emptied wl.KLK, its entry would be "" instead of "OUD\n", which also fails.

Three inputs are worth pinning down: a word list that does not exist, a counts list that does not exist, and a corrections line with no tab between word and sound. Each must give status 1, because a run that succeeds would rightly replace the set. The tool probably reads its inputs before it writes anything, so I expect all three to pass as it stands. The corrections case should not depend on espeak-ng either, since the table is probably rejected before any sound is made. The arguments are attached to both expectations, so a failure shows which input caused it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -268,6 +269,31 @@
   EXPECT_FALSE(fs::exists(folder_ / "wl03.DOC"));
 }
 
+// The files in a folder by name, each with its bytes.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = Read(entry.path());
+  }
+  return contents;
+}
+
+// A missing list, a missing counts list and a corrections line without a tab: no file may appear,
+// vanish or change.
+TEST_F(MkwordsProcessTest, ABadInputLeavesTheWholeFolderAsItWas) {
+  const std::string in = folder_.string() + "/";
+  std::ofstream(in + "lijst.txt", std::ios::binary) << "roos\n";
+  std::ofstream(in + "fix.txt", std::ios::binary) << "hond h 'O n t\n";
+  for (const char* name : {"wl04.DOC", "wl.FRQ", "wl.KLK"}) std::ofstream(in + name, std::ios::binary) << "OUD\n";
+  const std::map<std::string, std::string> before = ContentsOf(folder_);
+  for (const std::string& arguments : {in + "geen.txt ", "--counts " + in + "geen.txt " + in + "lijst.txt ",
+                                       "--sounds --sound-fixes " + in + "fix.txt " + in + "lijst.txt "}) {
+    const Outcome run = RunCommandLine(Mkwords(arguments + in + "wl"));
+    EXPECT_EQ(run.status, 1) << arguments << run.output;
+    EXPECT_EQ(ContentsOf(folder_), before) << arguments;
+  }
+}
+
 TEST_F(MkwordsProcessTest, BadUseOfSoundsIsAUsageError) {
   const std::string list = (folder_ / "lijst.txt").string();
   std::ofstream(list, std::ios::binary) << "roos\n";
